When saving a session fails partway, the session file can be left half-written. The previous contents then survive only in the ".bak" copy, and the next save overwrites that copy with the damaged file, so the last good session is lost.

If a save fails over a session file that already has content, that file should get its previous contents back. The caller must still receive the original error. If the contents cannot be put back, a warning should go to the same logs as the recent-sessions warning. Successful saves should behave as they do now.

SaveToFile stores the name, calls BackUp, calls RememberFile and finally calls SaveModels. BackUp copies the current file to its name plus ".bak" with overwrite_existing, so there is a single generation of backup. If SaveModels throws, the exception leaves SaveToFile and nothing touches the session file again, whatever state it is in.

The real harm comes one save later. Suppose "week.ses" holds the good contents A, and SaveModels writes a fragment P and then throws. Today "week.ses" ends up holding P and "week.ses.bak" holds A. The natural reaction is to save again, and BackUp then copies P over "week.ses.bak" before SaveModels even starts, so A no longer exists in either file. With the new behaviour the first failure leaves A in both files, and the second attempt copies A to ".bak" once more.

The fix belongs around the SaveModels call, because that is the step that writes the file and the backup has just been made at that point. I considered saving to a temporary name and renaming it afterwards. However, SaveModels is virtual and receives the file name, and a session writes only one section of its file, so a derived class probably relies on the other contents being there already. Pointing it at an empty temporary file could drop them. Copying the backup back leaves the contract of SaveModels alone.

The restore must only run when this very save made a backup. BackUp returns early when the file does not exist or is blank, and an old "week.ses.bak" may still be lying around from earlier. Restoring from that one would bring back contents the user had deleted or moved on from. BackUp therefore has to report whether it made a copy, and a bool is enough, since the backup name is always the file name plus ".bak". When there were no previous contents to keep, a failed save leaves the file as SaveModels left it, exactly as today.

The caller has to see the original failure. I catch everything, restore, and rethrow with a bare throw, so the exception type is preserved; that matters for EAbort, which callers probably treat differently from an ordinary Exception. An aborted save is restored too, because it can leave a fragment just as an error can. By the time the handler runs, the locals of SaveModels are destroyed, so a stream it opened locally is already closed before the copy starts.

The restore can fail as well, for instance on a full disk or a file that has become read-only. It uses the error_code form of copy_file and logs a warning naming both files, which tells the user where the good contents are. Writing to a log file can itself throw in this program, so the restore swallows a std::exception from its own work; otherwise a logging problem would replace the reason the save failed. If SaveModels fails because the file is read-only, the contents are intact but the copy back fails too, so a warning appears beside the error. Its text is still accurate, and I accept that rather than comparing the files first.

RememberFile already sends its warning to the global logger and to "cmdline", so that a command-line run shows it in its log file. The new warning needs the same two destinations, so I move that pair of calls into a small LogWarning helper used by both. The recent-sessions message keeps its text, level and order of loggers. The failed file also stays in the recent list and in fileName_, since both are set before SaveModels runs.

A test needs a session whose SaveModels overwrites the file with a fragment and throws. It should check that the file and its ".bak" both hold the old contents, that the same exception type and text arrive, and that a second failing save still leaves the old contents in ".bak". A further case should start with no session file but a stale ".bak", and check that the stale contents are not copied in. A successful save should still leave the new contents in the file and the old ones in ".bak".

@@ -16,6 +16,13 @@
   return ec ? fileName : path.lexically_normal().string();
 }
 
+// Logs a warning about something that does not stop the work.
+void LogWarning(const std::string& text) {
+  TLog::GetGlobalLogger().Log(llWarn, text);
+  // A command-line run shows it in its log file.
+  TLog::GetLogger("cmdline").Log(llWarn, text);
+}
+
 // Whether the file holds nothing but blanks and line breaks (the empty line
 // the save window writes to prove it can make the file).
 bool IsBlankFile(const std::string& fileName) {
@@ -30,21 +37,45 @@
 }
 
 // Copies an existing file to the same name + ".bak", replacing an older copy;
-// a file with nothing in it has nothing to keep.
-void BackUp(const std::string& fileName) {
+// a file with nothing in it has nothing to keep. Returns whether it made a
+// copy.
+bool BackUp(const std::string& fileName) {
   std::error_code ec;
-  if (!std::filesystem::exists(fileName, ec) || IsBlankFile(fileName)) return;
+  if (!std::filesystem::exists(fileName, ec) || IsBlankFile(fileName)) return false;
   const std::string backup = fileName + ".bak";
   std::filesystem::copy_file(fileName, backup, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) throw Exception("Can not copy \"" + fileName + "\" to \"" + backup + "\": " + ec.message());
+  return true;
+}
+
+// Copies the ".bak" file back over the file after a failed save. A failure
+// here is only logged: the error of the save is the one to report.
+void PutBack(const std::string& fileName) {
+  try {
+    const std::string backup = fileName + ".bak";
+    std::error_code ec;
+    std::filesystem::copy_file(backup, fileName, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      LogWarning("Cannot copy \"" + backup + "\" back to \"" + fileName + "\" after the failed save: " + ec.message());
+    }
+  } catch (const std::exception&) {
+    // A log that cannot be written must not hide why the save failed.
+  }
 }
 }  // namespace
 
 void TTaskSession::SaveToFile(const std::string& fileName) {
   fileName_ = fileName;
-  BackUp(fileName);
+  const bool backedUp = BackUp(fileName);
   RememberFile(fileName);
-  SaveModels(fileName);
+  try {
+    SaveModels(fileName);
+  } catch (...) {
+    // A half-written file left here would replace the good backup at the next
+    // save.
+    if (backedUp) PutBack(fileName);
+    throw;
+  }
 }
 
 void TTaskSession::LoadFromFile(const std::string& fileName) {
@@ -57,11 +88,7 @@
   try {
     recentFiles_.Add(FullPath(fileName));
   } catch (const std::exception& error) {
-    const std::string text =
-        "Cannot add \"" + fileName + "\" to the recent sessions, the export goes on: " + error.what();
-    TLog::GetGlobalLogger().Log(llWarn, text);
-    // A command-line run shows it in its log file.
-    TLog::GetLogger("cmdline").Log(llWarn, text);
+    LogWarning("Cannot add \"" + fileName + "\" to the recent sessions, the export goes on: " + error.what());
   }
 }
 
